An endpoint text can give its address only as four numbers today. The two addresses used most in local setups, the limited broadcast address and this machine's loopback addresses, must be typed digit by digit, and a slip such as 255.255.255.225 still parses as some other address.

Let endpoint texts also say `broadcast`, `loopback` (127.0.0.1) or `loopback.N` (127.0.0.N, with N from 1 to 254), in either letter case, with or without a port. Numeric endpoints must keep their results, parsing a plain address must stay numeric, and formatting must keep writing numbers.

ParseNetEndpoint finds the colon, hands everything before it to ParseIpv4, and returns false as soon as ParseIpv4 does. The address half of an endpoint therefore has exactly one spelling, four decimal numbers. That is enough for a console on a real network, whose address is arbitrary anyway. It is awkward for the addresses that have a fixed meaning, because the text shows only digits and the reader has to recognise them.

The cost is more than typing. The address 255.255.255.255 has its own constant, kNetBroadcastAddress, yet a person who wants it must write 255 four times. If the last number becomes 225, the text is still a well-formed address, so ParseNetEndpoint succeeds and yields 0xFFFFFFE1 instead of 0xFFFFFFFF. The same happens when 127.0.0.1 is typed as 172.0.0.1. A misspelt word, by contrast, matches nothing and is refused, so a name turns a silent mistake into a failed parse.

I want two names. The first is broadcast, which stands for kNetBroadcastAddress. The second is loopback, which needs slightly more, because the whole 127 network is meant for several consoles running side by side with one address each. A single fixed address would cover only the first of them. So loopback alone means 127.0.0.1, and loopback.N means 127.0.0.N. I leave out a name for address 0, because as a destination it means no console at all, and a friendly word for it would invite a useless target.

The names belong in ParseNetEndpoint and not in ParseIpv4. ParseIpv4 is declared as taking four decimal numbers and returning false for anything else, and one of the tools appends ".0" to a value before calling it. If ParseIpv4 accepted names, the input of two other tools, which pass it their value unchanged, would gain meanings nobody intended. The settings code also reads its bind address through ParseIpv4, and broadcast makes no sense there. A short comment on ParseIpv4 should record that the restriction is deliberate, so that nobody later moves the names down a level.

The name lookup becomes a small helper in the anonymous namespace, next to ParseDecimal. ParseNetEndpoint tries ParseIpv4 first and asks the helper only when that fails. With this order, any text that is a numeric address today takes the same path and gets the same number. The two forms cannot collide in any case, since both names begin with a letter. The port half needs no change: ParsePort still judges whatever follows the colon, and a text without a colon still gets the default port.

For the number after loopback I reuse ParseDecimal with three digits and a maximum of 254, and I refuse 0 separately, in the same way as ParsePort refuses port 0. Within 127.0.0.x, the numbers 0 and 255 conventionally stand for the network and its broadcast, so neither is a sensible address for one console. Someone who really wants 127.0.0.255 can still write it in numbers, because the numeric form keeps its full range.

Two examples show the difference. With a default port of 9, the text "broadcast" fails today, because ParseIpv4 refuses it and ParseNetEndpoint returns false at once. After the change it gives address 0xFFFFFFFF and port 9. The text "Loopback.2:9000" also fails today, and afterwards it gives address 0x7F000002 and port 9000. The text "127.0.0.2:9000" gives that same endpoint both before and after.

Letter case should not matter, because these are words that a person types into a setting or an option. I compare by folding only the ASCII letters A to Z, which avoids tolower and its dependence on the locale and on the sign of char. The comparison requires equal lengths, so "loopbacks" and "broad" do not match. The dot is searched for only inside the address half, so "loopback." leaves an empty number, which ParseDecimal refuses, and "loopback.255" exceeds the maximum.

A failed parse must still leave the caller's endpoint alone. ParseNetEndpoint already works on a local result and copies it to endpoint at the end, so a valid name followed by a bad port, such as "loopback:0", changes nothing for the caller. The helper itself also writes its address only once the name and the number have both passed, which matches the promise in the comment at the top of the file. That comment needs a sentence about names, since it currently describes the parsers purely in terms of decimal numbers.

FormatNetEndpoint should keep writing numbers. Its output is used in messages, and the tests feed it back into ParseNetEndpoint, which works for numbers with any address. Writing names would alter existing text for no gain in parsing. IsLoopbackAddress tests for the first byte 127, and the helper needs the same network as its base, so both should use one constant. The result of the test stays the same, because 0x7F000000 shifted right by 24 is 127. The declaration comment for ParseNetEndpoint describes only the numeric forms, so it deserves a follow-up mention of the names.

Tests should pin both names with and without a port, a mixed-case spelling, and the bounds loopback.1 and loopback.254 as accepted. They should pin loopback.0, loopback.255, "loopback." and "loopback:0" as refused, with the endpoint unchanged afterwards. One more check should assert that ParseIpv4 refuses both names, since that boundary is the easiest to lose. I still have to check how the settings code treats a loopback target next to other targets, but it can already receive the same address in numeric form, so the names add no new value for it to handle.

@@ -1,14 +1,23 @@
 /*
  * Converts IPv4 addresses, ports and endpoints between text and host-order numbers, and classifies
  * addresses by their leading bits. The parsers build on one decimal reader that refuses signs,
- * spaces and empty text, and each writes its output only after the whole text has passed, so a
- * failed parse leaves the caller's value alone.
+ * spaces and empty text. An endpoint may also name its address: broadcast, loopback or loopback.N.
+ * Each parser writes its output only after the whole text has passed, so a failed parse leaves the
+ * caller's value alone.
  */
 #include "platform/net/NetEndpoint.h"
 
 namespace platform {
 
 namespace {
+
+constexpr std::uint32_t kLoopbackNetwork = 0x7F000000u;
+// The last N of loopback.N; 127.0.0.255 is left to the numeric form.
+constexpr std::uint32_t kLastLoopbackHost = 254;
+
+// The names an endpoint may use for its address, in lower case.
+constexpr std::string_view kBroadcastName = "broadcast";
+constexpr std::string_view kLoopbackName = "loopback";
 
 // A decimal number of 1 to digits digits, at most max.
 bool ParseDecimal(std::string_view text, std::size_t digits, std::uint32_t max, std::uint32_t& value)
@@ -32,6 +41,42 @@
     return true;
 }
 
+// Whether text spells name, which is in lower case, with letters of either case.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "broadcast", "loopback" for 127.0.0.1, or "loopback.N" for 127.0.0.N.
+bool ParseAddressName(std::string_view text, std::uint32_t& address)
+{
+    if (MatchesName(text, kBroadcastName)) {
+        address = kNetBroadcastAddress;
+        return true;
+    }
+    const std::size_t dot = text.find('.');
+    if (!MatchesName(text.substr(0, dot), kLoopbackName)) {
+        return false;
+    }
+    std::uint32_t host = 1;
+    if (dot != std::string_view::npos &&
+        (!ParseDecimal(text.substr(dot + 1), 3, kLastLoopbackHost, host) || host == 0)) {
+        return false;
+    }
+    address = kLoopbackNetwork | host;
+    return true;
+}
+
 } // namespace
 
 bool IsMulticastAddress(std::uint32_t address)
@@ -42,9 +87,10 @@
 
 bool IsLoopbackAddress(std::uint32_t address)
 {
-    return (address >> 24) == 127;
+    return (address >> 24) == (kLoopbackNetwork >> 24);
 }
 
+// Numbers only: the names are for endpoints, and a bind address must not become broadcast.
 bool ParseIpv4(std::string_view text, std::uint32_t& address)
 {
     std::uint32_t result = 0;
@@ -88,7 +134,9 @@
     NetEndpoint result;
     result.port = defaultPort;
     // Without a colon the position is npos, and substr then takes the whole text.
-    if (!ParseIpv4(text.substr(0, colon), result.address)) {
+    const std::string_view host = text.substr(0, colon);
+    // A name begins with a letter, so no text can pass as both forms.
+    if (!ParseIpv4(host, result.address) && !ParseAddressName(host, result.address)) {
         return false;
     }
     if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), result.port)) {
@@ -98,6 +146,7 @@
     return true;
 }
 
+// Always in numbers, also for an address that has a name.
 std::string FormatNetEndpoint(const NetEndpoint& endpoint)
 {
     return FormatIpv4(endpoint.address) + ":" + std::to_string(endpoint.port);
